The tests for opening a project over one that is already open cannot notice some of the mistakes they exist to catch. The earlier project's handle counter stands at 1, which is also what a fresh project has, so a counter that is wrongly reset after a failed open, or wrongly kept after a good one, goes unseen. The window's project text, the remembered folder and the download state have similar blind spots, and a failed setup does not stop the test. Make these tests tell kept state from replaced state, without weakening any existing check.

The two tests that open a file over an existing project share a promise: a failed read keeps the earlier state, and a successful read replaces it. Such a test proves something only if the earlier value differs from the one a mistake would leave behind. For the handle counter, that condition does not hold today.

FillProject appends its sounds with fixed handles and never touches NextHandle, so the counter stays at its default of 1. The comment in the failure test says as much: 1 is the value from before the read. But ProjectFileContents also starts nextHandle at 1, so 1 is equally what a wrongly applied empty project would leave. The state header also says that NextHandle is greater than every handle in Sounds, so the project these tests start from is not a valid one.

Take the missing.qxp case as an example. Suppose ReadProject wrongly reset the counter before discovering that the file does not exist. Under the present lines NextHandle goes from 1 to 1, and the expectation of 1 passes. With the earlier counter at 40001, the same mistake leaves 1 where 40001 is expected, and the check fails. For bad.qxp, a counter taken from the partly read file would be 13, because its sound has handle 12, and that also differs from 40001.

The successful read has the mirror image of this problem. The test opens small.qxp, which has no sounds, and expects NextHandle to be 1. If ReadProject forgot to assign the counter, the old value of 1 would still satisfy that line. With 40001 beforehand, a forgotten assignment leaves 40001 and the check reports it. The expected value there stays 1; only the starting point has to move.

I set the counter in FillProject rather than in OpenFirst. FillProject is what assigns the handles directly, so it is the place that breaks the rule about NextHandle, and the highest handle it assigns is 40000. Calling TakeNextHandle for each sound would also keep the rule, but it would replace the deliberately odd handles with consecutive ones, and those handles probably matter to other tests. One assignment of 40001 is enough.

The other values belong in OpenFirst, since they describe a project that is open in a window. FakeMainWindow starts with an empty projectText and projectEnabled false, and OpenFirst leaves both alone. A failed read that cleared the project text would therefore change nothing observable. I fill the text from the description and enable the box, as ReadProject does on a real open. The failure test can then expect both to be unchanged, and the successful read of an empty description can expect an empty text.

The remembered folder needs a value of its own. The test files all sit directly in the temporary directory, so UpdateRecentFiles would store the same folder for Demo.qxp as for bad.qxp or small.qxp. Moving the other files into a subfolder would separate them, but it would touch every path to them in both tests. Giving LastProjectFolder a made-up earlier path is smaller and does the same job: it must survive a failure, and it must become the temporary directory after a success. The assignment comes after OpenFirst has updated the recent list, so nothing in the setup overwrites it.

For the failure case I also compare the whole recent list and LastProject with copies taken before the loop. The existing check looks only at entry 0, so a change further down the list would pass. Copies are better than spelled-out values here, because the point is that nothing moved. The existing check of entry 0 stays, since it states plainly which project should be first. Downloaded is set to true before the loop as well, because its default is false and a record replaced by a fresh one would show that.

There is a separate weakness in how both tests call OpenFirst. It is a void helper, and it uses ASSERT_TRUE on WriteProject. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed write would end the helper early and let the test go on with a half-prepared project. The checks after that would fail for confusing reasons. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the helper itself does not need to return a value.

For the successful read, checks of single settings cannot show that every stored setting was replaced. I read the same small.qxp into a new FakeBuilder and compare the output of FormatProjectFile for both. The formatter writes the project settings, sounds, instruments and description, so any of these that leaked from the earlier project shows up as a text difference. Both states use kTitle, so the title line cannot cause a false difference. The counter is not part of the file text, so I compare it separately.

This comparison does not replace the existing expectations. If the parser gave the wrong defaults, both builders would agree on the wrong values, and only named expectations such as the one on AlignSize would notice. The two kinds of check cover different mistakes, so I keep both. I also print the messages if the second read fails, because otherwise the reason would be lost.

None of this asks for new behaviour from ReadProject. Its documentation says that it applies a file only when the whole file was read, that it then sets NextHandle and shows the description, and that a failure leaves the current project as it was. The failure expectations carry the file name, so a failing run says whether the malformed or the missing file caused it. The production code and the file format are not involved, and what the tests should pin down is exactly this difference between kept and replaced state.

@@ -147,6 +147,10 @@
   // Marked standard yet inside the project folder, so its path is stored relative like the one
   // before it.
   st.Instruments.Append({folder + "/zones/std-in-project.zon", true, true});
+  // The handles above are set directly, so the counter is moved past the highest of them, 40000,
+  // by hand. It also has to differ from 1, the counter of a fresh project, or a test could not tell
+  // a kept counter from a reset one.
+  st.NextHandle = 40001;
   st.Description = "--------------------------\n Project: Demo.qxp\n\n \"quoted\" end";
 }
 
@@ -485,13 +489,26 @@
   // touched them would be noticed.
   fb.b.st.Project.ProjectModified = true;
   fb.b.st.Project.BuildNeeded = false;
+  // The window shows the open project. The fake starts with an empty, disabled text box, in which
+  // a wrongly cleared text could not be seen.
+  fb.ui.main.projectText = fb.b.st.Description;
+  fb.ui.main.projectEnabled = true;
+  // The test files all lie in one folder, so the remembered folder gets a value that none of them
+  // would give it.
+  fb.b.st.LastProjectFolder = "/earlier/folder";
 }
 
 TEST(ReadProject, FailureLeavesTheOpenProjectUntouched) {
   th::TempDir dir;
   FakeBuilder fb;
-  OpenFirst(fb, dir);
+  // A fatal failure inside the helper ends only the helper, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(OpenFirst(fb, dir));
+  // The opposite of the default, so that a record replaced by a fresh one would be noticed.
+  fb.b.st.Project.Downloaded = true;
   const std::string before = FormatProjectFile(fb.b.st);
+  // These are not part of the file text and are compared on their own.
+  const std::string lastProject = fb.b.st.Project.LastProject;
+  const auto recent = fb.b.st.RecentFiles;
   th::WriteFile(dir / "bad.qxp", "[Misc]\r\nTarget\r\n1\r\n[EndMisc]\r\n[Sound]\r\nHandle\r\n12\r\nVolume\r\nloud\r\n");
   for (const char* name : {"bad.qxp", "missing.qxp"}) {
     fb.ui.messages.clear();
@@ -512,9 +529,17 @@
     EXPECT_EQ(fb.b.st.Project.ProjectFile, (dir / "Demo.qxp").string());
     EXPECT_TRUE(fb.b.st.Project.ProjectModified);
     EXPECT_FALSE(fb.b.st.Project.BuildNeeded);
-    // FillProject sets its handles directly and does not move the counter, so 1 is the value from
-    // before the read.
-    EXPECT_EQ(fb.b.st.NextHandle, 1);
+    // The counter from before the read. A reset one would stand at 1, and one taken from the sound
+    // in bad.qxp at 13.
+    EXPECT_EQ(fb.b.st.NextHandle, 40001) << name;
+    EXPECT_TRUE(fb.b.st.Project.Downloaded) << name;
+    // The window still shows the text of the open project.
+    EXPECT_EQ(fb.ui.main.projectText, fb.b.st.Description) << name;
+    EXPECT_TRUE(fb.ui.main.projectEnabled) << name;
+    // The path that could not be opened is not remembered anywhere.
+    EXPECT_EQ(fb.b.st.Project.LastProject, lastProject) << name;
+    EXPECT_EQ(fb.b.st.LastProjectFolder, "/earlier/folder") << name;
+    EXPECT_EQ(fb.b.st.RecentFiles, recent) << name;
     EXPECT_EQ(fb.b.st.RecentFiles[0], (dir / "Demo.qxp").string());
     EXPECT_EQ(fb.ui.main.pointers.back(), MousePointer::Default);
   }
@@ -523,7 +548,7 @@
 TEST(ReadProject, ReplacesEverythingOfTheEarlierProject) {
   th::TempDir dir;
   FakeBuilder fb;
-  OpenFirst(fb, dir);
+  ASSERT_NO_FATAL_FAILURE(OpenFirst(fb, dir));
   SoundEntry clip;
   clip.LabelName = "clip";
   fb.b.st.ClipboardSounds.Append(clip);
@@ -536,6 +561,8 @@
   EXPECT_EQ(st.Sounds.Count(), 0);
   EXPECT_EQ(st.Instruments.Count(), 0);
   EXPECT_EQ(st.Description, "");
+  // The earlier project left the counter at 40001, so 1 can come only from the file just read,
+  // which has no sounds.
   EXPECT_EQ(st.NextHandle, 1);
   EXPECT_EQ(st.Project.Target, 1);
   EXPECT_EQ(st.Project.AddressSpace, ".sdata");
@@ -547,6 +574,18 @@
   EXPECT_EQ(st.ClipboardSounds.Count(), 1) << "the clipboard survives";
   EXPECT_EQ(st.RecentFiles[0], (dir / "small.qxp").string());
   EXPECT_EQ(st.RecentFiles[1], (dir / "Demo.qxp").string());
+  // OpenFirst gave the folder and the window's text values of the earlier project.
+  EXPECT_EQ(st.LastProjectFolder, dir.path().string());
+  EXPECT_EQ(fb.ui.main.projectText, "");
+  // A builder that never had another project open must arrive at the same project. This covers the
+  // stored settings that are not checked by name above.
+  FakeBuilder fresh;
+  fresh.b.st.VersionTitle = kTitle;
+  ASSERT_TRUE(ReadProject(fresh.b, (dir / "small.qxp").string()))
+      << testing::PrintToString(fresh.ui.MessageTexts());
+  EXPECT_EQ(FormatProjectFile(st), FormatProjectFile(fresh.b.st));
+  // The counter is not part of the file text.
+  EXPECT_EQ(st.NextHandle, fresh.b.st.NextHandle);
 }
 
 TEST(WriteProject, ReplacesTheOldFileOnlyWhenComplete) {
